Make the hand-over between two copies of the program on one logbook reliable. Today a start that meets a copy which holds the logbook but does not listen yet gives up at once, and the running windows stay behind. A copy that cannot take a lock still replaces the running copy's socket, and a copy that is ending can remove its successor's. The call should be repeated for about two seconds. Claiming a logbook should succeed if its holder ends in that time. A copy without a lock should still run, but leave the socket alone.

The lock and the socket are meant to work as a pair: the lock says who owns the logbook, and the socket is how a later copy reaches the owner. The lock part is sound, since the system releases it when a process ends. The weak part is the socket, which can be absent or wrong while the lock is perfectly valid. I find three moments when that happens, and they share one cause: the code assumes that lock and socket appear and disappear together.

The first moment is startup. `hold` takes the flock and only afterwards calls `removeServer` and `listen`. A second copy that fails the lock in between calls `callForward`, where `connectToServer` finds no socket, or a leftover one that refuses the connection. The comment there says that it waits up to two seconds, but `waitForConnected` only waits while a connection is in progress. After an immediate failure it returns false at once, so the two seconds never apply to the case that needs them.

Take a copy A that has locked and will listen 30 ms later, and a copy B that calls in that gap. Under the present lines B makes one attempt at 0 ms, gets false and returns, and A never emits `forwardRequested`. With repeated calls and a pause of 50 ms, B fails at 0 ms, tries again at about 50 ms, connects, and A emits the signal once. The user who started the program twice then gets a window instead of nothing.

The second moment is a failed lock attempt. In `hold`, a negative descriptor from `open` skips the whole lock block, and a `flock` error other than `EWOULDBLOCK` goes past the early return too. Both paths reach `removeServer`, although the comment just above it says that only the holder of the lock gets there. If another copy does hold the lock, its socket file is removed by a copy that has no right to it, and later starts can no longer reach the real holder.

I considered refusing to run when the lock cannot be taken, but that would turn a missing or unwritable folder into a program that does not start. Today `hold` returns true there and records the key in `mHeld`, and I keep both. What changes is that this copy returns before it touches the socket. It loses nothing by not listening, because `claim` calls a holder only after `hold` has returned false, and that takes an `EWOULDBLOCK`, which an unlocked copy cannot cause. The startup code probably follows the same rule, since it has `anotherCopyRuns` to go by.

The descriptor needs some care on that path. If `flock` fails for another reason, the present code keeps the descriptor in `mLockFiles` as though it were a lock. I close it instead, so that `mLockFiles` holds only real locks. `errno` has to be read before `::close`, because `close` may overwrite it. I also test the descriptor before comparing `errno`, so that the answer "another copy holds it" can only come from `flock` and not from `open`.

The third moment is shutdown. The destructor closes the lock descriptors in its body, while the `QLocalServer` objects are children and are deleted later by the `QObject` destructor. On Unix, closing a `QLocalServer` removes its socket file by name. A new copy can take the lock as soon as the descriptor closes, then remove the old socket and listen under the same name. The old copy's server would afterwards delete the new copy's file, leaving a holder with a valid lock that nobody can connect to.

Reversing the order in the destructor settles this: I delete the child servers first and then close the descriptors. While the sockets go away the lock is still held, so no other copy can be listening under those names. `findChildren` gives me the servers without a new member, and restricting it to direct children matches how `hold` creates them with `this` as the parent. The `QObject` destructor then has no servers left to delete.

That order leaves a short time in which the lock is held and nobody listens, and it makes `claim` worth improving as well. Today `claim` tries the lock once, calls once and returns false even if the holder is on its way out. Suppose the holder has closed its socket and frees the lock after 120 ms. The present code returns false at 0 ms. If it tries the lock and the call in turn every 50 ms, it fails at about 0, 50 and 100 ms and takes the lock at about 150 ms, so it returns true.

Alternating the two is better than calling for two seconds and then trying the lock once more, because `claim` returns as soon as the lock is free. When the call does get through, the holder is alive and `claim` returns false straight away, as it does now. Both callers of `claim`, in the startup code and in the logbook session, keep its meaning: true means that this copy may use the logbook, and false means that another copy has it.

The key must be computed again on each turn. A logbook that does not exist yet is keyed by its deepest existing folder and the names below it, whereas an existing file is keyed by its own device and inode. A holder that creates or replaces the file just before it ends changes the key during the wait. If I kept the first key, I could lock a name that a later copy would never compute. The `mHeld` check moves into the loop with it, since opening the lock file for a key that this process already holds would still conflict with its own lock.

For the time limit I use one `QDeadlineTimer` of `connectTimeoutMs` per operation, and each connection attempt gets only what remains of it. Giving every attempt its own two seconds could add up to a much longer freeze. `callForward` and `claim` share a small helper that makes a single call and reports whether it connected; this avoids changing the return type of `callForward`, which the class declares. The wait blocks the calling thread, but the present code can already block for the same two seconds. The visible cost is that a holder which never listens now delays the other copy by about that long.

Repeating the call does not multiply the signals. The helper disconnects after its first success and both loops stop there, so one call still leads to at most one connection and one `forwardRequested`. A holder that is busy but already listening is reached on the first attempt, because the system queues the connection until its event loop accepts it. Nothing is sent over the connection, so copies from before and after this change can still call each other.

The tests should pin down the three moments. For an unavailable lock, keep one copy running, take the permissions off its lock file, construct and destroy a second copy, restore the permissions, and check that a third copy's call still makes the first emit `forwardRequested`; this needs a user other than root. For `claim`, let a holder in another thread or process that has the lock but does not listen end about 100 ms after the claim begins and expect true, and expect false while a listening holder stays alive. The startup and shutdown races are harder to time, so a child process that delays at the right point is probably needed for them.

@@ -1,26 +1,32 @@
 /*
  * The constructor keys the logbook by its file identity and calls hold. hold takes a non-blocking
- * exclusive flock on the key's .lock file and then listens on its .socket. A later copy fails the
- * lock and connects to that socket; the holder closes each connection and emits forwardRequested.
- * claim repeats this for new paths, and the lock descriptors stay open until the destructor closes
- * them, which releases the locks.
+ * exclusive flock on the key's .lock file and then listens on its .socket. A copy that can take no
+ * lock runs without listening. A later copy fails the lock and connects to that socket, again and
+ * again for two seconds while nobody listens; the holder closes each connection and emits
+ * forwardRequested. claim repeats this for new paths, trying the lock between the calls. The lock
+ * descriptors stay open until the destructor, which closes the sockets and then the descriptors,
+ * releasing the locks last.
  */
 #include "shell/singleinstance.h"
 
 #include <fcntl.h>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int connectTimeoutMs = 2000;
+// The pause after a call that found nobody listening.
+constexpr int retryPauseMs = 50;
 
 QString keyFolder()
 {
@@ -61,6 +67,18 @@
 {
     return key + QStringLiteral(".socket");
 }
+
+// Calls the key's holder once, within what remains of the deadline. False when the call did not
+// get through: a missing or leftover socket fails at once, without waiting.
+bool callHolder(const QString &key, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName(key));
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &logbookPath)
@@ -71,6 +89,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The servers go first: closing one removes its socket file, and once the lock is free that
+    // name may already belong to the next copy.
+    qDeleteAll(findChildren<QLocalServer *>(QString(), Qt::FindDirectChildrenOnly));
     for (const int lockFile : std::as_const(mLockFiles))
         ::close(lockFile);
 }
@@ -81,15 +102,21 @@
     // O_CLOEXEC keeps the lock out of child processes; mode 0600 lets only the owner open the
     // file.
     const int lockFile = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFile >= 0) {
-        // With LOCK_NB, a lock held by another process fails at once with EWOULDBLOCK instead of
-        // waiting.
-        if (::flock(lockFile, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // With LOCK_NB, a lock held by another process fails at once with EWOULDBLOCK instead of
+    // waiting.
+    if (lockFile < 0 || ::flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
+        // Read before close, which may change errno.
+        const bool heldElsewhere = lockFile >= 0 && errno == EWOULDBLOCK;
+        if (lockFile >= 0)
             ::close(lockFile);
+        if (heldElsewhere)
             return false;
-        }
-        mLockFiles << lockFile;
+        // No lock can be had here. This copy runs all the same, but the socket may belong to a
+        // copy that does hold the lock, so it is left alone.
+        mHeld << key;
+        return true;
     }
+    mLockFiles << lockFile;
     // Only the holder of the lock gets here: a socket left by a copy that crashed is stale.
     const QString name = socketName(key);
     // Removing the leftover socket lets listen take the name again.
@@ -112,15 +139,21 @@
 
 bool SingleInstance::claim(const QString &logbookPath)
 {
-    const QString key = keyOf(logbookPath);
-    // A key already held returns true before hold is tried. flock locks belong to each open
-    // descriptor, so opening the lock file again here would meet this process's own lock and fail.
-    if (mHeld.contains(key))
-        return true;
-    if (hold(key))
-        return true;
-    callForward(key);
-    return false;
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    // A holder that does not answer may be starting or ending, so the lock and the call are tried
+    // in turn until one succeeds or the time is up.
+    while (true) {
+        // Keyed anew each time: a holder that ends may have made or replaced the file.
+        const QString key = keyOf(logbookPath);
+        // A key already held returns true before hold is tried. flock locks belong to each open
+        // descriptor, so opening the lock file again here would meet this process's own lock and
+        // fail.
+        if (mHeld.contains(key) || hold(key))
+            return true;
+        if (callHolder(key, deadline) || deadline.hasExpired())
+            return false;
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 void SingleInstance::callRunningCopyForward() const
@@ -130,9 +163,9 @@
 
 void SingleInstance::callForward(const QString &key)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketName(key));
-    // Waits up to two seconds; a copy that does not answer in that time is left alone.
-    if (socket.waitForConnected(connectTimeoutMs))
-        socket.disconnectFromServer();
+    // The holder may have its lock and not listen yet, so it is called again for up to two
+    // seconds; a copy that does not answer in that time is left alone.
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    while (!callHolder(key, deadline) && !deadline.hasExpired())
+        QThread::msleep(retryPauseMs);
 }
